bench_totals can only measure its whole set of statements, so checking one reworked total means waiting for the rest. Let an environment variable, ZELKOR_BENCH_CASES, pick statements by semicolon-separated parts of their names, in any letter case, for both timing and the ZELKOR_PRINT_SQL output. A part matching no statement should end the run with an error that lists the names. Without the variable, everything is measured as today.

The benchmark collects its statements in cases, each with a name such as "egyedi: RHELYSEG, AFAF  " or "egyedi végösszeg        ". Once the list is complete, nothing narrows it. ZELKOR_PRINT_SQL walks all of cases, and the header comment says that the statements are timed through the query slots and again on the bare session. Someone tuning a single statement therefore pays for all the others twice, and has to pick one plan out of the full SQL listing.

I narrow cases itself, right after the last append and before the ZELKOR_PRINT_SQL block. The alternative is a test inside each loop that uses the list. That would repeat the condition, and any figures stored by position in one loop and read back in another could slip out of step. With one shortened list, every later loop sees the same entries in the same order. An environment variable suits this better than a third positional argument, because COMPARTMENTS and RUNS would then have to be given just to reach it, and ZELKOR_PRINT_SQL already sets the pattern.

The separator is a semicolon because a statement name can contain a comma. With ZELKOR_BENCH_CASES=rhelyseg the present program ignores the variable and keeps both custom entries. The new lines keep "egyedi: RHELYSEG, AFAF  " and drop "egyedi végösszeg        ", since the comparison ignores letter case. With the value "egyedi", both of these entries stay. Parts are trimmed and empty ones skipped, so an unset variable, an empty value or a lone ";" leaves wanted empty and cases untouched. A statement that matches two parts is still taken once, because matches is only a flag and the append comes after the inner loop.

A mistyped part must not pass silently, even when another part does match, because the missing row would be easy to overlook. So unknown starts as a copy of wanted and loses each part that some name contains. For "egyedi;vegosszeg", where the accents are missing, the first part is found and the second stays in unknown. The program then writes "nincs ilyen utasítás: vegosszeg" to stderr, followed by the trimmed names, and returns 1. If unknown is empty, every part has matched something, so chosen cannot be empty and needs no check of its own. The drawback is that the refusal comes only at this point in the run, probably after the register has been built. I accept that, because checking earlier would mean moving the construction of the list.

The whole "Nyomtatás" clicks are a separate measurement, and this variable does not touch them. ZELKOR_BENCH_CLICK already selects among them, so the header comment points there. The peak memory figure will then probably reflect fewer statements, which is worth remembering when comparing runs. A check should pin down four things: an unset variable keeps the full list, "rhelyseg" leaves out "egyedi végösszeg", overlapping parts do not duplicate an entry, and one unknown part among good ones gives exit code 1.

@@ -5,6 +5,10 @@
 // statements run on the bare session, the time of a whole "Nyomtatás" click
 // (reset, grand total, list, report), and the peak memory.
 //   bench_totals [COMPARTMENTS] [RUNS]
+// ZELKOR_BENCH_CASES narrows the statements to those whose name holds one of
+// its parts, separated by semicolons, in any letter case: "mód 3;egyedi".
+// A part that no name holds ends the run with the list of the names. The whole
+// clicks are not narrowed by it; ZELKOR_BENCH_CLICK picks among those.
 #include "common/Seams.h"
 #include "datastore/FbSession.h"
 #include "datastore/DataModule.h"
@@ -111,6 +115,32 @@
         }
     cases.append({QStringLiteral("egyedi: RHELYSEG, AFAF  "), totals::customStatement({"RHELYSEG", "AFAF"}), {}, {}});
     cases.append({QStringLiteral("egyedi végösszeg        "), totals::grandTotalStatement(QString()), {}, {}});
+
+    // ZELKOR_BENCH_CASES: only the statements named by its parts, printed and measured alike.
+    QStringList wanted;
+    for (const QString &part : qEnvironmentVariable("ZELKOR_BENCH_CASES").split(u';'))
+        if (const QString p = part.trimmed(); !p.isEmpty()) wanted << p;
+    if (!wanted.isEmpty()) {
+        QList<Case> chosen;
+        QStringList names, unknown = wanted;
+        for (const Case &c : cases) {
+            names << c.name.trimmed();
+            bool matches = false;
+            for (const QString &part : wanted)
+                if (c.name.contains(part, Qt::CaseInsensitive)) {
+                    matches = true;
+                    unknown.removeAll(part);
+                }
+            if (matches) chosen.append(c);
+        }
+        // A mistyped part must not pass as a statement left out.
+        if (!unknown.isEmpty()) {
+            std::fprintf(stderr, "nincs ilyen utasítás: %s\n", qPrintable(unknown.join("; ")));
+            for (const QString &name : names) std::fprintf(stderr, "  %s\n", qPrintable(name));
+            return 1;
+        }
+        cases = chosen;
+    }
 
     // ZELKOR_PRINT_SQL: the statements, to look at their plans in isql.
     if (qEnvironmentVariableIsSet("ZELKOR_PRINT_SQL"))
